The format fuzz target covers the Mars and stardate texts, but not the Unix time, Swatch beats or general pseudo-zone text functions. Fuzz these with arbitrary values too, and check what they document, so that a crash or broken promise there is found. Existing inputs should keep their meaning.

The last branch of the target works on pseudo-zone values, yet it reaches only `ApplyMarsLongitude`, `MarsTimeText` and `StardateText`. The model also declares `PseudoZoneText`, `UnixTime` and `SwatchBeats`, which take the same kind of day count and convert it to integers or text. Those conversions are where NaN, infinities and huge values tend to hurt, and this branch calls none of them directly.

I extend this branch instead of adding a fourth routine, because a new divisor for the routine choice would give most values of byte 0 a different meaning. Byte 0 already selects the routine, the locale and the reading of the value, which makes 3 * 2 * 2 = 12 combinations, so its quotient by 12 is free to pick the slot. Taking that modulo `kFirstRegistryZone + 1` gives 0 to 10, which covers the ten pseudo-zone slots and one registry index. The opening comment has to mention this new use of the byte and name the branch by its wider subject.

The checks rest only on documented promises. `PseudoZoneText` is empty for a zone that is not a pseudo-value zone, beats lie in 0..999, and both `SwatchBeats` and `UnixTime` are empty for a value that is not finite. I do not demand a result for every finite value, since beats may be empty far outside any calendar and Unix seconds may not fit 64 bits. I also do not compare `PseudoZoneText` with `MarsTimeText`, because their equality is probable but not promised. One value serves as both the UTC and the local time, which is enough to drive the population estimate with extreme input.

With byte 0 equal to 14, the present lines run the Mars and stardate calls and stop. The new lines also compute slot 1, `kZoneEmpty`, and fail if any text comes back. With byte 0 equal to 98 the slot is 8, `kZoneSwatch`, where either a text or an empty result is acceptable. If the value is NaN, any beats or seconds returned now trap, whereas today nobody asks for them here.

@@ -1,8 +1,8 @@
 // Fuzzes the clock-format engine: any pattern text with any value must give a text or a clean
 // "cannot be written", never a crash, and the few promises below must hold.
 //
-// Input: byte 0 picks the routine (date/time, number, Mars longitude), the locale and how the
-// next 8 bytes become the value; the rest is the pattern.
+// Input: byte 0 picks the routine (date/time, number, pseudo-zone values), the locale, how the
+// next 8 bytes become the value and, for the last routine, the zone; the rest is the pattern.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +85,21 @@
             if (std::isfinite(value) && !std::isfinite(m)) Fail();
             (void)MarsTimeText(value, pattern, locale);
             (void)StardateText(value, locale);
+            // The pseudo-zone slots and one registry index; only pseudo-value zones have a text.
+            const int zone = data[0] / 12 % (kFirstRegistryZone + 1);
+            const auto text =
+                PseudoZoneText(zone, value, value, PopulationModel{}, pattern, locale);
+            if (text && !IsPseudoValueZone(zone)) Fail();
+            const auto beats = SwatchBeats(value);
+            if (beats) {
+                if (!std::isfinite(value) || *beats < 0 || *beats > 999) Fail();
+                (void)SwatchText(*beats, locale);
+            }
+            const auto seconds = UnixTime(value);
+            if (seconds) {
+                if (!std::isfinite(value)) Fail();
+                (void)UnixTimeText(*seconds);
+            }
             break;
         }
     }
